Preset files whose ending is not written in lower case are left out today. On a preset copied in as "Warm.XML", the listing skips the file. Typing "Warm.XML" as a name keeps the ending, so the preset is saved as "Warm.XML.xml".

Please accept the ending in any letter case, in listings and in typed names. A name listed from such a file must lead back to that file, so that loading it or saving over it does not miss it. Files that differ only in the case of the ending should show up as one name, with the ".xml" file preferred. New presets still get ".xml".

The root of the problem is that the ending is compared byte for byte with `kPresetSuffix`, which is ".xml". `listPresetNames` does this with `entry.compare`, and its comment says outright that the match is case-sensitive. `presetNameFromInput` does the same with `name.compare`. Any other spelling therefore counts as part of the name or as a foreign file.

Take a folder holding "Cool.xml", "Warm.XML" and "notes.txt". For "Warm.XML" the entry has 8 characters, which is more than the suffix length of 4, but its last four characters are ".XML", the comparison is non-zero and the loop continues. The listing is just "Cool", although three entries are counted. The user sees a preset file in the folder and no preset in the list, with nothing to explain the difference.

Typed names go wrong in a quieter way. " Warm.XML\n" is trimmed to "Warm.XML", the comparison fails, and the function returns "Warm.XML". `presetFilePath` then appends its own ending and produces "Warm.XML.xml". Someone who types the name of an existing file in order to overwrite it ends up with a second file beside it.

Relaxing the two comparisons is not enough on its own. `presetFilePath` always returns folder, slash, name and ".xml", so once "Warm.XML" is listed as "Warm", its path would be "Warm.xml". On a file system that distinguishes letter case that file does not exist, and the list would offer a preset that cannot be loaded. The store obtains its paths through `presetFilePath` and the list through `listPresetNames`, so these two functions have to agree on which file a name stands for.

The alternative is to return names with their original ending, or to rename files to ".xml" while listing. The first changes what a preset name is for every caller and would put "Warm.XML" in front of the user as a name. The second makes a listing write to disk, which cannot work in a factory folder without write access. I prefer to keep names free of endings and to let `presetFilePath` find the spelling that is on disk.

For that lookup I could scan the folder again, or probe the possible spellings directly. A scan visits entries in an unspecified order, so two candidates would need a tie-break, and its cost grows with the folder. Three letters give eight spellings, and ".xml" is one of them, so a short table with the other seven is complete and its order is the tie-break. I put ".XML" and ".Xml" first because they are probably the ones that occur most.

The probe uses `platform::isRegularFile`, whose header promises that file operations there do not throw. `presetFilePath` first checks the ".xml" path and returns it if it is a regular file. It then walks the table and returns the first regular file it meets. If there is none, it returns the ".xml" path, which is what a new preset needs and what it returns today. On a file system that ignores letter case, the first check already succeeds for "Warm.XML", and the returned path opens the same file.

An empty folder needs care. The path is then "/Warm.xml", and probing would look for "/Warm.XML" in the root of the file system and could pick up an unrelated file. The user folder is empty when there is no per-user root, so this input can probably occur. I skip the probing for an empty folder and return the ".xml" path as before.

The comparison itself belongs in one helper, `hasPresetSuffix`, with `withoutPresetSuffix` built on it, because the listing and the typed name must not drift apart. I lower only 'A' to 'Z' by hand rather than calling `std::tolower`, since that function depends on the locale and the plug-in runs inside a host that may have set one. The length of the ending becomes a single constant, `kPresetSuffixLength`, which also serves the limit on saved names. That limit stays 255 - 4 - 26 = 225 bytes, because every spelling of the ending is four bytes long.

Accepting several spellings creates a new case in the listing: "Warm.xml" and "Warm.XML" can sit side by side, and both give "Warm". Showing the name twice would be misleading, since both rows would lead to the same path. The names are sorted already, so `std::unique` after the sort is enough to keep one, and the byte order is unaffected. The entry count is taken before any filtering, so both files still count there, as the header describes.

In that situation "Warm" means "Warm.xml", because `presetFilePath` checks that path first. If that file goes away, the name stays in the list and now stands for "Warm.XML". I think this is acceptable: no file is hidden for good, and the choice does not depend on directory order. Merging or deleting the second file would be a decision for the user.

With the new code the folder from before lists "Cool" and "Warm", still with three entries counted. `presetFilePath` for "Warm" finds no "Warm.xml", finds "Warm.XML" and returns that path, so saving under "Warm" replaces the file that was listed. " Warm.XML\n" typed by the user becomes "Warm". A typed ".XML" on its own becomes an empty name, just as ".xml" does now, and an entry consisting of nothing but the ending is still skipped.

One consequence is worth stating. A file that was saved earlier as "Warm.XML.xml" still lists as "Warm.XML", and its path still resolves, because only one ending is stripped. Typing "Warm.XML" no longer reaches it, though; the user has to type "Warm.XML.xml". The same already holds for a name that itself ends in ".xml", so the two cases now behave alike. I still have to check how `platform::isRegularFile` treats symbolic links: if it does not follow them, a link named "Warm.XML" would be listed but resolve to "Warm.xml".

Tests should pin the round trip more than the individual functions: create "Warm.XML" in a temporary folder, list it, and check that the path for the listed name names a file that exists. That check holds on either kind of file system, whereas comparing the exact ending needs one that distinguishes letter case. Further cases are the typed names "Warm.XML" and "Warm.xMl", a path for a name with no file, which must end in ".xml", and both spellings side by side, which must give one name and prefer "Warm.xml". The last case also needs a case-sensitive file system.

@@ -1,10 +1,11 @@
 /*
  * Turns effect definitions and user input into preset folder paths and preset names, and checks
  * names before a preset file is made from them. Folder lookups go through the platform helpers.
- * listPresetNames reads a folder and keeps the entries ending in ".xml" whose stem passes
- * isValidPresetName, and presetFilePath joins a folder and a name back together with that ending,
- * so a listed name maps back to its file. isSavablePresetName adds a length limit on top of
- * isValidPresetName for names about to be written.
+ * listPresetNames reads a folder and keeps the entries ending in ".xml", in any letter case, whose
+ * stem passes isValidPresetName. presetFilePath joins a folder and a name back together with the
+ * ending the file on disk carries, or with ".xml" when there is no such file yet, so a listed name
+ * maps back to its file. isSavablePresetName adds a length limit on top of isValidPresetName for
+ * names about to be written.
  */
 #include "presets/PresetFolders.h"
 
@@ -22,9 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The one ending preset files carry; sizeof(kPresetSuffix) - 1, used below, is its length without
-// the terminating zero, which is 4.
+// The ending new preset files get. Files copied from elsewhere may carry it in another letter case.
 const char kPresetSuffix[] = ".xml";
+
+// Its length without the terminating zero, which is 4 in every letter case.
+const std::size_t kPresetSuffixLength = sizeof(kPresetSuffix) - 1;
+
+// The other spellings of kPresetSuffix, in the order presetFilePath tries them.
+const char* const kOtherPresetSuffixes[] = {".XML", ".Xml", ".XMl", ".XmL", ".xML", ".xMl", ".xmL"};
+
+// Lowers 'A' to 'Z' and nothing else, so the host's locale has no say in what counts as a preset.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends in ".xml" in any letter case; text that is nothing but the ending counts.
+bool hasPresetSuffix(const std::string& text) {
+    if (text.size() < kPresetSuffixLength) return false;
+    const std::size_t start = text.size() - kPresetSuffixLength;
+    for (std::size_t i = 0; i < kPresetSuffixLength; ++i) {
+        if (lowerAscii(text[start + i]) != kPresetSuffix[i]) return false;
+    }
+    return true;
+}
+
+// Removes one such ending; text without it is returned whole.
+std::string withoutPresetSuffix(const std::string& text) {
+    return hasPresetSuffix(text) ? text.substr(0, text.size() - kPresetSuffixLength) : text;
+}
 
 }  // namespace
 
@@ -70,11 +96,11 @@
 
 // Returns the usable names sorted in byte order, and stores in entriesSeen (when given) how many
 // entries of any kind were read. A missing, empty or non-directory folder gives no names and a
-// count of 0; an error while iterating ends the listing with what was read so far.
+// count of 0; an error while iterating ends the listing with what was read so far. Entries that
+// differ only in the letter case of their ending give their common name once, but each is counted.
 std::vector<std::string> listPresetNames(const std::string& folder, std::size_t* entriesSeen) {
     std::vector<std::string> usable;
     std::size_t seen = 0;
-    const std::size_t suffixLength = sizeof(kPresetSuffix) - 1;
     std::error_code code;
     if (!folder.empty() && fs::is_directory(fs::path(folder), code)) {
         // Every entry counts, folders included: a folder named x.xml lists as x and fails to load.
@@ -82,12 +108,10 @@
         for (; !code && it != fs::directory_iterator(); it.increment(code)) {
             ++seen;
             const std::string entry = it->path().filename().string();
-            // An entry named exactly ".xml" is skipped as well, since it would leave an empty
-            // name; the ending is matched case-sensitively.
-            if (entry.size() <= suffixLength ||
-                entry.compare(entry.size() - suffixLength, suffixLength, kPresetSuffix) != 0)
-                continue;
-            const std::string name = entry.substr(0, entry.size() - suffixLength);
+            // An entry that is nothing but the ending is skipped as well, since it would leave an
+            // empty name.
+            if (entry.size() <= kPresetSuffixLength || !hasPresetSuffix(entry)) continue;
+            const std::string name = withoutPresetSuffix(entry);
             if (isValidPresetName(name)) {
                 usable.push_back(name);
             } else {
@@ -96,25 +120,21 @@
         }
     }
     std::sort(usable.begin(), usable.end());
+    // "Warm.xml" and "Warm.XML" side by side both give "Warm", and presetFilePath picks one file.
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
     if (entriesSeen) *entriesSeen = seen;
     return usable;
 }
 
-// Trims spaces, tabs and line breaks from both ends, then removes one trailing ".xml": "
-// Warm.xml\n" gives "Warm". Blank input gives an empty name, and so does ".xml" on its own; the
-// result is not validated here.
+// Trims spaces, tabs and line breaks from both ends, then removes one trailing ".xml" in any
+// letter case: " Warm.xml\n" and "Warm.XML" both give "Warm". Blank input gives an empty name, and
+// so does ".xml" on its own; the result is not validated here.
 std::string presetNameFromInput(const std::string& text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(blanks);
-    std::string name = text.substr(first, last - first + 1);
-    const std::size_t suffixLength = sizeof(kPresetSuffix) - 1;
-    if (name.size() >= suffixLength &&
-        name.compare(name.size() - suffixLength, suffixLength, kPresetSuffix) == 0) {
-        name.erase(name.size() - suffixLength);
-    }
-    return name;
+    return withoutPresetSuffix(text.substr(first, last - first + 1));
 }
 
 // reason is written only on failure, and only when a pointer is given.
@@ -130,7 +150,7 @@
 // A name of this length still fits a 255-byte file name once ".xml" and the platform's temporary
 // suffix are appended.
 const std::size_t kMaxSavedPresetNameBytes =
-    255 - (sizeof(kPresetSuffix) - 1) - platform::kTemporarySuffixBytes;
+    255 - kPresetSuffixLength - platform::kTemporarySuffixBytes;
 
 // A name that fails isValidPresetName keeps the reason that check gave.
 bool isSavablePresetName(const std::string& name, std::string* reason) {
@@ -140,7 +160,18 @@
     return false;
 }
 
-// The name is joined as given; nothing here checks the name or the folder.
+// The name is joined as given; nothing here checks whether it is valid. The path ends in ".xml"
+// when that file exists, and also when no other spelling of the ending does: that is the path of a
+// new preset. Otherwise it is the first file found under another spelling, so that a listed name
+// leads to the file it was listed from.
 std::string presetFilePath(const std::string& folder, const std::string& name) {
-    return folder + "/" + name + kPresetSuffix;
+    const std::string stem = folder + "/" + name;
+    const std::string usual = stem + kPresetSuffix;
+    // Without a folder the other spellings would be looked for in the root of the file system.
+    if (folder.empty() || platform::isRegularFile(usual)) return usual;
+    for (const char* suffix : kOtherPresetSuffixes) {
+        const std::string other = stem + suffix;
+        if (platform::isRegularFile(other)) return other;
+    }
+    return usual;
 }
